An OSCQuery tool that wants two or three attributes of one node, say VALUE and ACCESS, has to send a request for each or fetch the whole node. A query joining them with an ampersand, such as ?VALUE&ACCESS, is refused with 400. Let one request name several attributes and get those the node holds in one JSON object. Queries for a single attribute must be answered as they are today.

At present answerQuery turns everything after the question mark into one string, attribute, and looks it up as a member of the node. That works for ?VALUE, but ?VALUE&ACCESS becomes the single name "VALUE&ACCESS". No node is likely to have a member of that name and knownAttribute does not recognise it, so the tool gets 400 although both words are valid. Its alternatives are two requests, between which the input may move, or the whole node, which for a container probably includes its full CONTENTS.

I split the query at each ampersand and apply the existing test to each name in turn. A name the node holds goes into the result object, a known name it lacks is left out, and a name that is neither ends the request with 400. If nothing was collected, the answer is 204. With one name this reduces to the present behaviour: a member gives 200 with that member alone, a known but absent attribute gives 204, and any other word gives 400. The loop sits in a helper, attributesAnswer, beside answer, so that answerQuery still ends in one plain return.

The case that needs a decision is a mixture. Answering 204 as soon as one attribute is missing would discard values the tool asked for and the node has, so I prefer to return what exists. The tool can tell what is absent because the member is not in the object. An unknown word is different: it is probably a misspelling, and ignoring it would hide that, so it refuses the whole query wherever it stands. An empty name, as in ?VALUE& or ?VALUE&&ACCESS, counts as unknown too, and those queries stay at 400. HOST_INFO remains a query of its own, since it describes the host and not the node.

Take a writable host and an input whose VALUE is [0.5] and whose ACCESS is 3. Today ?VALUE&ACCESS on it gives 400 with no body. With the loop it gives 200 and {"VALUE":[0.5],"ACCESS":3}, in the order asked, because json is the ordered variant. On /zefo, which has no VALUE, ?VALUE&ACCESS gives 200 with ACCESS alone, while ?VALUE still gives 204. Naming an attribute twice does no harm, as the second assignment writes the same member. On a host that is not writable, readOnly has already run on the node before any attribute is picked, so ACCESS reads 1 in a joined answer just as it does alone.

The signature of answerQuery does not change, and both sessions pass the request target to it, so they need no change. The declaration's comment speaks of one optional ?ATTRIBUTE, which is still correct but does not mention the joined form. Tests should pin the joined answer with its order, the mixture on /zefo, a query whose known attributes are all absent giving 204, and an unknown or empty name giving 400 in first and last position. The single-attribute cases should be kept beside them.

@@ -179,6 +179,25 @@
 }
 
 QueryAnswer answer(int status, std::string body = {}) { return {status, std::move(body)}; }
+
+// The attributes a query names, one or several joined by '&', as one object in the order asked.
+QueryAnswer attributesAnswer(const json& node, std::string_view query) {
+    json found = json::object();
+    while (true) {
+        const std::size_t joint = query.find('&');
+        const std::string attribute(query.substr(0, joint));
+        // One the node lacks is left out; an unknown or empty name refuses the whole query, so a
+        // misspelt one is not passed over in silence.
+        if (node.contains(attribute)) {
+            found[attribute] = node.at(attribute);
+        } else if (!knownAttribute(attribute)) {
+            return answer(400);
+        }
+        if (joint == std::string_view::npos) break;
+        query.remove_prefix(joint + 1);
+    }
+    return found.empty() ? answer(204) : answer(200, found.dump());
+}
 
 // Every node below as one a tool may read, not write (ACCESS 1 is read, 2 write, 3 both).
 void readOnly(json& node) {
@@ -260,11 +279,10 @@
     // Before the attribute is picked, so that ?ACCESS alone also tells a tool it may not write.
     if (!host.writable) readOnly(j);
     if (query.empty()) return answer(200, j.dump());
-    const std::string attribute(query);
-    // An input asked for ?VALUE gets 200 and that member alone. /zefo, which has no VALUE, gets
-    // 204, and a word not in KNOWN_ATTRIBUTES gets 400 unless the node holds it.
-    if (j.contains(attribute)) return answer(200, json{{attribute, j[attribute]}}.dump());
-    return answer(knownAttribute(attribute) ? 204 : 400);
+    // An input asked for ?VALUE gets 200 and that member alone, and for ?VALUE&ACCESS both. /zefo,
+    // which has no VALUE, gets 204 for the first and ACCESS alone for the second. A word not in
+    // KNOWN_ATTRIBUTES gets 400 unless the node holds it.
+    return attributesAnswer(j, query);
 }
 
 std::string hostInfoJson(const HostInfo& host) {
